Several matrix tests claim that assignment and copy construction share a record, yet they would also pass if the class copied eagerly. The copy-construction test only looks at cell values, and the assignment test lets b detach first, which looks the same as a deep copy. The repeated-assignment test cannot notice a surplus reference, and no test has three matrices on one record. Tighten the sharing tests so that they fail when a record is not really shared or when its holders are miscounted. Keep the existing checks, and leave the matrix class alone.

I start with the copy-construction test, because its name promises the most and its body checks the least. It builds b from a, writes 42 to b(0, 1), and then expects a(0, 1) to be 1 and b(0, 0) to be 0. These are the properties of any correct copy. They say nothing about whether b ever held a's record, although "SharesLikeAssignment" is what the test is named for.

The assignment test has a subtler version of the same problem. After b = a, it takes &b(0, 0), expects that address to differ from aStorage, and then expects a to be still at aStorage. With sharing, b detaches and a stays where it is. With an eager copy, b has its own storage from the start and a stays where it is as well. Both expectations hold in both cases, so this order of accesses cannot tell the two apart.

The order that does tell them apart is the reverse one, where the matrix whose address is already known goes first. If a returned storage for (0, 0) earlier and now returns something else, a had to leave a record that somebody else holds. If b then returns exactly storage, b was that other holder, and it now holds the record alone. ConstReadLeavesTheRecordShared already uses this pair of expectations, so the technique is not new to the tests; it is just not applied where it is needed most.

This works because of how matrix behaves: the non-const accessor copies the record only when its reference count is above 1, while the const accessor returns a value and never detaches. It follows that the address of a shared record cannot be observed without ending the sharing. Any check of this kind therefore changes the state of both matrices, and that has to be stated where the check is defined.

I put the two expectations into one helper, ExpectSharedByTwo, which takes the source, the other holder and the known address. The helper also compares the two matrices afterwards, so a detach that loses cells is caught too. I considered repeating the two lines in each test, but the argument order matters: with the roles swapped, the check quietly becomes the weak form again. One commented helper is the better place for that rule. Exposing the reference count on matrix would be more direct, but it would widen the class only for the benefit of tests.

Take the copy-construction test with a constructor that copies deeply. Today a(0, 1) is 1 and b(0, 0) is 0, so the test passes. With the stronger version, a second copy c is made from a, and the helper reads &a(0, 0). Because a is alone on its record, it still returns storage, and the EXPECT_NE fails. With the real constructor, a moves to a copy, c returns storage, and both expectations hold.

The self and repeated assignment test has a different gap, namely a count that is too high. Suppose the second b = a added a reference although b already held the record. Two matrices would then hold a record whose count is 3. The write of -4 through b detaches b and leaves the count at 2, so a(0, 0) makes a needless copy and still returns 1. The present test passes. If I remember a's address at the beginning and expect it again after b's write, the needless copy shows up as a different address.

In the same test, EXPECT_TRUE(a == b) runs while both matrices hold one record, so it compares that record with itself. Afterwards only a(0, 0) is checked, although the test is supposed to show that contents are kept. Comparing a with a separately filled matrix at the end covers all six cells. I also check the address directly after a = alias, so that a surplus reference from self-assignment is reported there and not mixed up with the later assignments.

The out-of-range test already shows that a is still sharing after b(1, 0) throws. It tries only a bad row, however, and it does not look at b afterwards. I add b(0, 1), which is a bad column in a matrix with one row and one column, and use the helper in place of the single expectation. That also confirms that b is still on the old record and that the throws left no additional reference behind.

All of these cases involve at most two holders, so a simple "is shared" flag instead of a count could probably satisfy them. Three holders are where counting matters, and a holder can leave in three ways: by writing, by being assigned another matrix, and by being destroyed. I write one test for each, so that a failure names the way that went wrong. In each of them the remaining two matrices must be exactly the pair that the helper expects. A count that is one too high makes b copy as well, and a count that is one too low leaves a where it was.

The address comparisons need some care, because an allocator may reuse freed memory. In the helper this is no problem when the class is correct: the other matrix keeps the record alive while the source makes its copy, so the copy cannot land at storage. The const views in the three-holder write test are deliberate as well. Reading a(1, 1) through the non-const accessor would detach a before the helper runs and spoil the check.

In the assignment test I let the existing expectations run first, then assign again and call the helper. Afterwards a and b hold separate records with equal cells, just as they do now at that point, so the following write of 99 starts from the same situation. Every existing check stays, either in place or inside the helper. The const-read test also gains a comparison before the helper, since comparing two matrices must not detach either of them.

@@ -23,6 +23,16 @@
     EXPECT_STREQ(e.what(), "matrixT::operator(): Index out of range!");
   }
   EXPECT_THROW(view(i, j), math::matrix_error);
+}
+
+// Expects source and other, and no third matrix, to hold the record whose cell (0, 0) is at
+// storage. storage must be the address that source returned last: only then does a different
+// address prove that source was sharing. The check ends the sharing, because looking at an
+// address detaches: source moves to a copy and other keeps the record.
+void ExpectSharedByTwo(Matrix& source, Matrix& other, const int* storage) {
+  EXPECT_NE(&source(0, 0), storage) << "source held its record alone";
+  EXPECT_EQ(&other(0, 0), storage) << "other is not the only holder left";
+  EXPECT_TRUE(source == other);
 }
 
 TEST(MatrixTest, ReportsDimensionsAndChecksBounds) {
@@ -60,6 +70,10 @@
   EXPECT_EQ(&a(0, 0), aStorage);  // a holds its record alone again: no copy
   EXPECT_TRUE(a == b);
 
+  // An assignment that copies at once would pass up to here, so now a detaches first.
+  b = a;
+  ExpectSharedByTwo(a, b, aStorage);
+
   b(1, 0) = 99;
   EXPECT_EQ(a(1, 0), 10);
   EXPECT_TRUE(a != b);
@@ -74,15 +88,17 @@
   Matrix b(1, 1);
   b = a;
   EXPECT_EQ(static_cast<const Matrix&>(b)(0, 0), 5);
-  EXPECT_NE(&a(0, 0), shared);  // a was still sharing, so a detaches now
-  EXPECT_EQ(&b(0, 0), shared);  // and b is left as the record's only holder
+  EXPECT_TRUE(a == b);  // comparing only reads, so it detaches nothing either
+  ExpectSharedByTwo(a, b, shared);
 }
 
 TEST(MatrixTest, SelfAndRepeatedAssignmentKeepContents) {
   Matrix a(2, 3);
   Fill(a, 1);
+  int* storage = &a(0, 0);
   Matrix& alias = a;
   a = alias;
+  EXPECT_EQ(&a(0, 0), storage);  // a is still the only holder: no copy
   Matrix b(2, 3);
   b = a;
   b = a;
@@ -90,6 +106,11 @@
   EXPECT_TRUE(a == b);
   b(0, 0) = -4;  // exactly one other holder, so the write must not reach a
   EXPECT_EQ(a(0, 0), 1);
+  EXPECT_EQ(&a(0, 0), storage);  // no surplus reference is left: no copy
+
+  Matrix expected(2, 3);
+  Fill(expected, 1);
+  EXPECT_TRUE(a == expected);
 }
 
 TEST(MatrixTest, OutOfRangeAccessToASharedMatrixMakesNoCopy) {
@@ -99,16 +120,57 @@
   Matrix b(1, 1);
   b = a;
   EXPECT_THROW(b(1, 0), math::matrix_error);
-  EXPECT_NE(&a(0, 0), storage);  // still shared after the throw: a detaches now
+  EXPECT_THROW(b(0, 1), math::matrix_error);
+  ExpectSharedByTwo(a, b, storage);  // still shared after both throws
 }
 
 TEST(MatrixTest, CopyConstructionSharesLikeAssignment) {
   Matrix a(1, 2);
   Fill(a, 0);
+  int* storage = &a(0, 0);
   Matrix b(a);
   b(0, 1) = 42;
   EXPECT_EQ(a(0, 1), 1);
   EXPECT_EQ(b(0, 0), 0);
+  EXPECT_EQ(&a(0, 0), storage);  // b took the copy, a kept the record
+
+  Matrix c(a);
+  ExpectSharedByTwo(a, c, storage);
+}
+
+TEST(MatrixTest, WriteByOneOfThreeHoldersLeavesTheOthersSharing) {
+  Matrix a(2, 2);
+  Fill(a, 3);
+  int* storage = &a(0, 0);
+  Matrix b(a);
+  Matrix c(a);
+  c(1, 1) = -7;
+  EXPECT_EQ(static_cast<const Matrix&>(a)(1, 1), 14);
+  EXPECT_EQ(static_cast<const Matrix&>(b)(1, 1), 14);
+  ExpectSharedByTwo(a, b, storage);
+}
+
+TEST(MatrixTest, ReassigningOneOfThreeHoldersLeavesTheOthersSharing) {
+  Matrix a(2, 2);
+  Fill(a, 3);
+  int* storage = &a(0, 0);
+  Matrix b(a);
+  Matrix c(a);
+  c = Matrix(1, 1);
+  EXPECT_EQ(c.RowNo(), 1u);
+  ExpectSharedByTwo(a, b, storage);
+}
+
+TEST(MatrixTest, DestroyingOneOfThreeHoldersLeavesTheOthersSharing) {
+  Matrix a(2, 2);
+  Fill(a, 3);
+  int* storage = &a(0, 0);
+  Matrix b(a);
+  {
+    Matrix c(a);
+    EXPECT_TRUE(c == b);
+  }
+  ExpectSharedByTwo(a, b, storage);
 }
 
 TEST(MatrixTest, ComparesDimensionsBeforeCells) {
